`pointsAtMileages` evaluates an element only at mileages that the caller has already worked out. Anyone who just wants an element traced from end to end, for a drawing or a table, has to build an array of evenly spaced mileages first and take care that the last one lands on the element's end. Passing a null `mileages` should ask for that directly: `count` points spread evenly over the element, both ends included, or just the start point when `count` is 1. This should work on `CRoadElement` and on `CElementCurve`. Calls that pass mileages must give the same results as today.

`pointsAtMileages` is the bulk way to evaluate an element, and its loop has one source of positions: it reads `mileages[i]`, subtracts `start`, and hands the difference to the curve as a distance from the element's start. Code that wants a plain trace of the element must therefore allocate an array, fill it with `startMileage` plus equal steps, and pass it in, only for the loop to subtract `startMileage` again.

That detour also costs some accuracy. Adding a distance to a large mileage and subtracting the mileage afterwards can round, so the last point may be evaluated slightly short of or past `length`. `computeEnd` evaluates the end at exactly `length` with no offset, and a trace should finish at that same distance so that it meets the stored end. Distances worked out directly from `length` avoid the problem, because `startMileage` never enters them.

The signature can carry the request as it stands. With a `count` above zero, a null `mileages` has no usable meaning today: the loop dereferences it at index 0, which is undefined behaviour. Giving null the meaning "spread the points evenly" therefore takes nothing away from a valid call. A separate method would need a new declaration and would repeat the choice of curve that this one already makes, so I prefer to extend the existing call.

A null pointer can already arrive legitimately in one case: an empty vector's `data()` may be null, and its count is then 0. The design code passes `mileages.data()` with a count, so this matters. With `count` 0 the loop body never runs, whichever source of distances is chosen, and the result is 0 as before.

For the spacing, point `i` of `count` lies at `length * (i / (count - 1))`. Computing the ratio first has a useful property: for the last point it is a number divided by itself, which is exactly 1, so the distance is exactly `length` without a special case. Adding a step repeatedly would accumulate rounding, and multiplying a rounded step by `i` could miss the end. The one count that needs its own answer is 1, where the ratio would be 0 divided by 0. A single point goes to distance 0, the element's start.

Take an element with `startMileage` 1200 and `length` 100, and ask for 5 points with null mileages. The present loop tries to read `mileages[0]` through the null pointer, so there is no defined result. With the new behaviour the distances are 0, 25, 50, 75 and 100, and the return value is 5 if every point can be evaluated. If the same element is given the mileages 1200 and 1250, the distances are 0 and 50 both before and after, because that path still computes `mileages[i] - start`.

Both sources of distances need the same loop: evaluate, check that the point exists and is finite, store it, and otherwise return the index reached. I move that loop into a small template, `fillPoints`, which takes the distance function and the curve's evaluation as arguments. `run` then chooses the distance function once per call. Testing for null inside the loop would be shorter, but it would add a branch to every point in the routine that exists for bulk work, and two copies of the loop could drift apart in how they stop.

The stopping rule therefore covers the even spread too. If the third of 5 points cannot be evaluated, the call returns 2 with `out[0]` and `out[1]` filled, exactly as it does for explicit mileages. The offset is applied by the curve evaluation passed to `run`, so an edge line parallel to the centreline can be traced in the same way. A line of zero length is accepted as an element, and there every distance is 0, so the start is simply repeated `count` times.

`CRoadElement::pointsAtMileages` forwards its arguments unchanged to a temporary `CElementCurve`, so it gains the behaviour without new logic. Its comment should still say that null is passed on deliberately, since a reader might otherwise take it for an oversight. The overview at the top of the file needs a sentence as well, and the comment in `computeEnd` should record that the even spread relies on the same end distance.

A test should compare the null call with `pointAtMileage` for a line, an arc and a spiral, using a start mileage and spacing that are exact in binary, such as the 1200 and 25 above. With offset 0, the last point should also agree with `endX` and `endY` after `computeEnd`. Separate cases should cover a count of 1, which gives the start, and a count of 0 with null, which returns 0 and leaves `out` untouched. The existing batch comparison in the design tests probably guards the path with explicit mileages well enough.

@@ -3,7 +3,8 @@
  * from input values, computeEnd derives its end by evaluating the curve at its own length, and
  * CRoadElement::pointAtMileage builds a line, arc or spiral curve on the stack for each call.
  * CElementCurve builds that curve once into a variant and reuses it for many points;
- * CRoadElement::pointsAtMileages goes through a temporary CElementCurve.
+ * CRoadElement::pointsAtMileages goes through a temporary CElementCurve. Given null instead of
+ * mileages, either pointsAtMileages spreads its points evenly over the element, ends included.
  */
 #include "alignment/RoadElement.h"
 
@@ -17,6 +18,27 @@
 
 bool isFinitePoint(const StationPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.azimuth);
+}
+
+// The distance from the element's start of point i when count points are spread evenly over
+// length. The ratio is taken first: for the last point it is exactly 1, so that point lies at
+// exactly length. A single point has no gap to divide and lies at the start.
+double evenDistance(double length, std::size_t i, std::size_t count) {
+  if (count < 2) return 0.0;
+  return length * (static_cast<double>(i) / static_cast<double>(count - 1));
+}
+
+// Fills out[i] with the point at distanceAt(i) for each i below count. Stops at the first point
+// that cannot be evaluated and returns its index, or count when there is none.
+template <typename DistanceAt, typename PointAt>
+std::size_t fillPoints(std::size_t count, StationPoint* out, const DistanceAt& distanceAt,
+                       const PointAt& pointAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<StationPoint> p = pointAt(distanceAt(i));
+    if (!p || !isFinitePoint(*p)) return i;
+    out[i] = *p;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     endMileage = startMileage;
     return true;
   }
-  // The end is the centreline point at s = length, with no offset.
+  // The end is the centreline point at s = length, with no offset. An even spread of points (see
+  // pointsAtMileages) finishes at this same distance, so that it meets the end computed here.
   const std::optional<StationPoint> end = pointAtDistance(length, 0.0);
   if (!end || !isFinitePoint(*end) || !std::isfinite(startMileage + length)) return false;
   endX = end->x;
@@ -184,22 +207,27 @@
 
 std::size_t CRoadElement::pointsAtMileages(const double* mileages, std::size_t count,
                                            double offset, StationPoint* out) const {
-  // The temporary curve lives only for this call, so each call sets the geometry up once.
+  // The temporary curve lives only for this call, so each call sets the geometry up once. Null
+  // mileages are passed on as they are: they ask for count points spread evenly over the element.
   return CElementCurve(*this).pointsAtMileages(mileages, count, offset, out);
 }
 
 std::size_t CElementCurve::pointsAtMileages(const double* mileages, std::size_t count,
                                             double offset, StationPoint* out) const {
   const double start = element_.startMileage;
-  // run stops at the first mileage that cannot be evaluated and returns its index: with count 5
-  // and the third failing it returns 2, with out[0] and out[1] filled.
+  // run stops at the first point that cannot be evaluated and returns its index: with count 5
+  // and the third failing it returns 2, with out[0] and out[1] filled. Where the distances come
+  // from is chosen once per call, not for each point.
   auto run = [&](auto&& pointAt) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<StationPoint> p = pointAt(mileages[i] - start);
-      if (!p || !isFinitePoint(*p)) return i;
-      out[i] = *p;
-    }
-    return count;
+    if (mileages == nullptr) {
+      // No mileages: count points from the element's start to its end. The distances come from
+      // length alone, so a large startMileage cannot round them.
+      const double length = element_.length;
+      return fillPoints(
+          count, out, [&](std::size_t i) { return evenDistance(length, i, count); }, pointAt);
+    }
+    return fillPoints(
+        count, out, [&](std::size_t i) { return mileages[i] - start; }, pointAt);
   };
   switch (curve_.index()) {
     case 1: {
